The code page table test can pass without checking the whole table. It counts 160 rows, but a row given twice can hide a byte that has no row. When something does fail, the trace is a bare decimal number, and a row with a missing field ends the test without saying which line is at fault. Please make a repeated row or an out-of-range byte fail, and have failures point to the byte in hexadecimal and the table line. Printable ASCII and the table's text bytes should also be checked through UTF-8 in both directions, including together in one long string.

The table test asserts that `rows.size()` is 160, and the comment beside that assertion gives the intended ranges: 0x01-0x1F, 0x7F and 0x80-0xFF. A count alone does not prove that those ranges are covered. The loop sets `listed[b] = true` for each row without looking at the old value, so a second row for the same byte goes unnoticed, and it makes up the count for a byte that has no row.

Suppose the table holds the row for 0x81 twice, with the same code point, and has no row for 0x82. Under the present lines the size is still 160, both 0x81 rows agree with `kam::glyph`, and the later loop looks at `listed` only from 0x20 up to 0x7E. The table test therefore passes although it never examines 0x82. With the new check, the second 0x81 row finds `listed[0x81]` already true, and the test fails at that row.

I considered a separate loop after the table walk that asks whether each expected byte was listed. It is not needed once repeats are refused. If every row is a distinct byte from 1 to 0xFF, and none of the 95 printable bytes is listed, only 160 values remain, so 160 rows must cover all of them. Checking for repeats inside the loop also has the advantage that the offending row is known at the moment of failure.

That argument needs the range to be enforced, and so does the array access. `listed` has 256 elements, while `b` comes straight from `std::stoi`, so a typing mistake such as 0x181 would index past the end. I use `ASSERT_GT` and `ASSERT_LE` here instead of the `EXPECT` forms, because the test must stop before it uses such a value as an index. Byte 0 is refused too: it is outside the ranges in the comment, and the test has its own check that `kam::glyph(0)` is a space.

The next weakness is how a failure reads. `SCOPED_TRACE(b)` prints an int, so a problem with byte 0x15 is reported as 21, whereas the table reader parses that field as base 16. I want the trace to say "byte 0x15" followed by the table line. A small helper, `byteName`, formats the byte with two hexadecimal digits, and the loop over printable ASCII uses it as well, because that loop has no trace at all today.

To know the table line, `Row` has to carry it. `readTable` counts every physical line, including the comments and empty lines that it skips, so the number matches what an editor displays. The row's index in the vector would be simpler to print, but skipped lines would shift it away from the place in the file. The extra field also means that the structured binding in the loop takes a third name.

A row with a missing field currently ends in an exception from the standard library. For a line that holds only "81", `cp` stays empty and `cp.substr(2)` throws `std::out_of_range`, which says nothing about the table. With the new condition, the same line produces a failure that gives its number and its content, and reading goes on, so several such lines can be found in one run. Requiring at least three characters in `cp` leaves at least one digit after the two-character prefix. A field whose digits are not hexadecimal at all still throws from `std::stoi` or `std::stoul`, and I leave that as it is.

The loop over printable bytes checks `kam::glyph` and `kam::textByte`, but it never passes those bytes through `kam::toUtf8` and `kam::fromUtf8`. ASCII is its own UTF-8 encoding, and the code points already equal the bytes, so a one-character string must come back unchanged in both directions. I add those two expectations there. `kam::screenByte` probably agrees for these bytes too, but I would have to confirm that in the implementation first, so I do not assert it.

Single characters do not show whether the conversion keeps its place in a longer string. The Slovak round trip does use a longer string, but it holds only the characters of one sentence and a short list of words. The new test joins the printable bytes and the table's bytes from 0x80 upwards, 223 in total, and builds the expected UTF-8 with `kam::appendUtf8`. It compares each direction with that independently built value, because a plain round trip could hide two errors that cancel out. It also makes `kam::appendUtf8` extend a string that already has content, where the table loop starts from an empty one for each row.

I leave bytes below 0x20 and 0x7F out of that string, since they are probably screen glyphs that `kam::fromUtf8` refuses as text. The size assertion of 95 plus 128 guards against an upper half that is too short. The introductory comment has to mention the second use of the table, and I include the standard headers for what the file uses directly, such as `std::array` and `std::vector`. No existing expectation is loosened.

@@ -1,15 +1,21 @@
 /*
  * Checks how the bytes of a code page turn into Unicode code points and UTF-8 and back. One test
- * walks a table read from a file, then the printable ASCII bytes that the table leaves out. The
- * others use fixed strings for a round trip, for input that must be refused and for literals
+ * walks a table read from a file, then the printable ASCII bytes that the table leaves out. Another
+ * joins the text bytes of both into one long string. The others use fixed strings for a round trip,
+ * for input that must be refused and for literals
  * converted while compiling.
  */
 #include "console/kamenicky.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -17,7 +23,15 @@
 struct Row {
     int byte;
     char32_t codePoint;
+    int line;  // in the table file, counted from 1
 };
+
+// Names a byte in hexadecimal for failure messages.
+std::string byteName(int b) {
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << b;
+    return out.str();
+}
 
 // A file that cannot be opened yields no lines and so an empty table, which the caller's size
 // check turns into a failure.
@@ -25,15 +39,20 @@
     std::ifstream in(KORVAN2_SOURCE_DIR "/tests/console/kamenicky.tsv");
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string byte, cp;
-        fields >> byte >> cp;
         // The code point's first two characters are a prefix, skipped before the hexadecimal
         // digits.
+        if (!(fields >> byte >> cp) || cp.size() < 3) {
+            ADD_FAILURE() << "table line " << number << " lacks a byte or a code point: " << line;
+            continue;
+        }
         rows.push_back({std::stoi(byte, nullptr, 16),
-                        static_cast<char32_t>(std::stoul(cp.substr(2), nullptr, 16))});
+                        static_cast<char32_t>(std::stoul(cp.substr(2), nullptr, 16)), number});
     }
     return rows;
 }
@@ -42,8 +61,12 @@
     const auto rows = readTable();
     ASSERT_EQ(rows.size(), 160u);  // 0x01-0x1F, 0x7F, 0x80-0xFF
     std::array<bool, 256> listed{};
-    for (const auto& [b, cp] : rows) {
-        SCOPED_TRACE(b);
+    for (const auto& [b, cp, line] : rows) {
+        SCOPED_TRACE(byteName(b) + ", table line " + std::to_string(line));
+        ASSERT_GT(b, 0);
+        ASSERT_LE(b, 0xFF);
+        // Without repeats, 160 rows can only be the ranges above.
+        EXPECT_FALSE(listed[b]) << "the table lists this byte twice";
         listed[b] = true;
         EXPECT_EQ(kam::glyph(static_cast<std::uint8_t>(b)), cp);
         std::string utf8;
@@ -65,11 +88,32 @@
         }
     }
     for (int b = 0x20; b < 0x7F; ++b) {
+        SCOPED_TRACE(byteName(b));
         EXPECT_FALSE(listed[b]);
         EXPECT_EQ(kam::glyph(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
         EXPECT_EQ(kam::textByte(static_cast<char32_t>(b)), b);
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(kam::toUtf8(ascii), ascii);
+        EXPECT_EQ(kam::fromUtf8(ascii), ascii);
     }
     EXPECT_EQ(kam::glyph(0), U' ');
+}
+
+TEST(Kamenicky, AllTextBytesConvertInOneString) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += static_cast<char>(b);
+    }
+    for (const auto& row : readTable()) {
+        if (row.byte < 0x80) continue;
+        bytes += static_cast<char>(row.byte);
+        kam::appendUtf8(utf8, row.codePoint);
+    }
+    ASSERT_EQ(bytes.size(), 95u + 128u);  // 0x20-0x7E, 0x80-0xFF
+    EXPECT_EQ(kam::toUtf8(bytes), utf8);
+    EXPECT_EQ(kam::fromUtf8(utf8), bytes);
 }
 
 TEST(Kamenicky, SlovakTextRoundTrips) {
